The backward walk in the tab order tests names a stop differently from support::tabStops. An unnamed control comes out blank when its parent has no name either, and takes the window's name when it sits directly in a named window. A correct order would then fail the comparison. Both walks should give a stop the same name, and a test should cover unnamed controls.

backwardStops exists so that its result can be compared with the same expected list as support::tabStops, which shows that the links of the focus chain agree in both directions. That only works if both functions name a stop by the same rule, and they do not. backwardStops takes the widget's own accessible name or else its direct parent's, and stops there. support::tabStops climbs to the nearest named ancestor below the window, and otherwise falls back to the class name, with the object name after a '#' if there is one.

Take an unnamed QPushButton inside an unnamed row, inside a widget named "group". support::tabStops calls it "group", but backwardStops looks only at the row and prepends an empty string. Now take an unnamed QPushButton with the object name "plain", placed directly in a window named "window". The forward name is "QPushButton#plain", because the climb ends before the window, while the backward name is "window". In both cases the comparison fails although the chain is correct, and two blank stops that had swapped places could not be told apart. With the shared rule, the backward walk gives "group" and "QPushButton#plain" as well.

I put the naming into a small local function, stopName, and leave the walk and its focus filter in backwardStops as they are. The naming in support::tabStops is written inside its loop, so there is nothing to call from here, and pulling it out would mean changing a shared test header for the sake of one helper. The cost is that the rule now stands in two places, so the comment on stopName says which function it follows. Comparing widget pointers instead of names would avoid the duplication, but the forward list holds only strings, so it would need a second forward walk here too.

The climb must leave out the window itself, as the forward one does, or a named window would lend its name to every unnamed control without a closer named ancestor. A stop that has its own name, or whose direct parent is a named widget other than the window, gets the same name as before. A spin box's edit, named through its box, is therefore unaffected.

The new test should pin both fallbacks and the window boundary in one order. It names the window, builds the nested button first, then "plain", then a button named "a", and asks orderTabs for the opposite order. The expected list is "a", "QPushButton#plain", "group" for both walks, where the present helper would give "a", "window" and an empty string. All three buttons are passed to orderTabs, because its contract asks for every widget that takes the focus by Tab. The group and the row are plain QWidgets, which do not take it by default, so they are neither passed nor expected as stops.

@@ -18,6 +18,19 @@
     return b;
 }
 
+// The name support::tabStops gives a stop: its accessible name or else that of the nearest
+// named ancestor below the window, else its class and object name.
+QString stopName(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *n = w; n && n != window; n = n->parentWidget())
+        if (!n->accessibleName().isEmpty())
+            return n->accessibleName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char('#') + w->objectName();
+    return name;
+}
+
 // The stops walked backwards from the window, reversed: the same list when the chain's links
 // agree both ways.
 QStringList backwardStops(QWidget *window)
@@ -25,7 +38,7 @@
     QStringList stops;
     for (QWidget *w = window->previousInFocusChain(); w != window; w = w->previousInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
-            stops.prepend(w->accessibleName().isEmpty() ? w->parentWidget()->accessibleName() : w->accessibleName());
+            stops.prepend(stopName(w, window));
     return stops;
 }
 
@@ -60,6 +73,26 @@
         QCOMPARE(backwardStops(&window), expected);
     }
 
+    // Controls without a name of their own, one deep inside a named group and one directly in
+    // the window: both walks call them the same, and neither by the window's name.
+    void unnamedStopsReadAlikeBothWays()
+    {
+        QWidget window;
+        window.setAccessibleName(QStringLiteral("window"));
+        auto *group = new QWidget(&window);
+        group->setAccessibleName(QStringLiteral("group"));
+        auto *row = new QWidget(group);
+        auto *nested = new QPushButton(row);
+        auto *plain = new QPushButton(&window);
+        plain->setObjectName(QStringLiteral("plain"));
+        QPushButton *a = button(&window, "a");
+        orderTabs({a, plain, nested});
+        const QStringList expected = {QStringLiteral("a"), QStringLiteral("QPushButton#plain"),
+                                      QStringLiteral("group")};
+        QCOMPARE(support::tabStops(&window), expected);
+        QCOMPARE(backwardStops(&window), expected);
+    }
+
     // Spin boxes in the reverse of their making, the last made first: each keeps its edit
     // with it.
     void spinBoxesReversed()
